The frame dialog's preview always shows the whole framed picture, scaled down to fit a small area. Fine detail is lost there: the carving of a frame, its inner edge, and a narrow margin's colour next to the picture. Users can judge these only after applying the frame.

Let the user hold the left mouse button on the preview to enlarge the spot under the pointer, starting at three times. Dragging moves the spot, and the wheel changes the enlargement between two and eight times during the hold. Releasing the button brings back the whole view.

`TFramePreview` paints by calling `gallery::DrawFramePreview` with the destination `QRectF(0, 0, w, h)`, which is the full surface. That rectangle is fixed, so the widget has one view: the entire composition fitted into the preview. It handles no mouse input either. A frame several thousand pixels wide is squeezed into the same few hundred pixels as a small one, and the margin shrinks along with it.

The information is not missing, because `SelectedBitmap` returns the full-size frame and `Work().VAzImage` is the current picture. Only the destination rectangle limits what can be seen. The useful place to act is therefore that one argument, and the rest of the paint can stay as it is.

I want the enlargement rendered, not stretched. Scaling the finished snapshot in the last `drawImage` would be simpler, but it would only blow up pixels that have already lost the detail. Passing a larger rectangle, partly outside the surface, lets `DrawFramePreview` sample the sources at the larger scale. It is declared to scale to fit and centre within its destination, so a bigger rectangle should give the same composition at a bigger size. That it copes with a destination reaching past the surface is probably so, since the canvas can only write to its own surface, but it deserves a look in a test. Scaling the canvas matrix is another route, but it would hide the real output size from the drawing code, which may choose its sampling by it.

The position follows from one rule: the spot under the pointer must not move when the view is enlarged. If the pointer is at fraction `spot_.x()` of the width, the rectangle starts at `-spot_.x() * w * (zoom_ - 1)` and is `w * zoom_` wide, and the height works the same way. Storing fractions rather than pixels keeps the device pixel ratio out of the mouse code, because the event position is in widget units while `w` and `h` belong to the surface.

Take a preview of 200 x 200 rendered on a surface of 300 x 300, with the left button pressed at (50, 100). Today the press does nothing to the view and the destination stays (0, 0) with size 300 x 300. With the change the fractions are 0.25 and 0.5, and at the starting zoom of 3 the rectangle begins at (-150, -300) with size 900 x 900. The pointer sits at surface pixel (75, 150), and -150 + 0.25 * 900 is again 75, while -300 + 0.5 * 900 is again 150. A third of the composition is visible in each direction.

Dragging needs care at the border, because the widget keeps receiving moves after the pointer has left it with the button down. A position of (230, -10) would give fractions of 1.15 and -0.05 and pull empty space into view. I clamp both fractions to 0 and 1, so this position gives 1 and 0. The rectangle then runs from -600 to 300 horizontally and from 0 to 900 vertically, which still covers the whole surface. At any zoom of at least 1 the clamped fractions guarantee that coverage.

One fixed enlargement would not suit both a broad frame and a thin one, so the wheel adjusts it during a hold. One notch reports 120 units and multiplies the zoom by 1.25, so 3 becomes 3.75 upwards and 2.4 downwards. The limits are 2 and 8: below 2 the gain over the normal view is small, and above 8 the visible part is too narrow to find one's way in. I keep the chosen zoom for the next hold, since somebody comparing corners wants the same scale each time. Without a hold the wheel event goes to the base class as it does now.

A hold suits this better than a click that toggles a mode. The whole view is the normal state of the preview, and it comes back without the user having to remember how to leave the enlargement. It also needs no extra control and no state in the dialog: the flag, the fractions and the zoom all live in the preview widget. Since they survive an `update()`, a margin or colour change during a hold is painted enlarged as well.

The gallery ignores input once closing has started or while it loads, and `Busy()` reports that. Press, move and wheel all check it and otherwise fall back to the base class. The release does not check it, because ending a hold must always work. Other mouse buttons also go to the base class, so a right press behaves as before.

A widget that is hidden during a hold may never receive the release, and it would come back enlarged with no button down. The hide handler therefore ends the hold too. It must not touch `g_`, because a hide event can reach the preview while the dialog is already being destroyed. Clearing a flag of its own and calling `update()` is safe there.

The feature needs some sign that the preview reacts, and I use a cross cursor for this. A tooltip would explain more, but it needs a new translated text, and the language tables would have to be checked and extended for it. The cursor can stand alone for now.

Tests can reach the widget through `Preview()`. They should grab it before a left press, during the hold and after the release, expecting the middle image to differ with a frame selected and the last one to equal the first. Further cases are a right press that leaves the view alone, a drag outside the widget that leaves no uncovered strip, a wheel turn without a hold that changes nothing, and many notches upwards that give the same image as stopping at the limit.

@@ -4,7 +4,8 @@
  * sets the bitmap and its aperture, and changes of selection, size or colour meet in
  * UpdatePreview. Confirm passes the choice to OnFrameSelected, while ApplyBrushstrokeFrame sends
  * only a colour and two sizes to AddBrushstrokesFrameFn. Both, like Cancel, first store the
- * settings in Work(), from which a later LoadFrames restores them.
+ * settings in Work(), from which a later LoadFrames restores them. Holding the left button on the
+ * preview enlarges the spot under the pointer.
  */
 #include "app/U_FrameSelector.h"
 
@@ -23,18 +24,24 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 // Keeps no copy of the choice: each paint reads bitmap, aperture, margin and colour from the
-// dialog, so an update() is enough to show a change.
+// dialog, so an update() is enough to show a change. While the left button is held, the spot under
+// the pointer is shown enlarged; the wheel then changes the enlargement.
 class TFramePreview : public QWidget {
 public:
-    TFramePreview(QWidget* parent, TFrame3* g) : QWidget(parent), g_(g) {}
+    TFramePreview(QWidget* parent, TFrame3* g) : QWidget(parent), g_(g) {
+        // The sign that the preview can be pointed at.
+        setCursor(Qt::CrossCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,7 +53,7 @@
         if (!s) return;
         {
             gfx::Canvas c(*s);
-            gallery::DrawFramePreview(c, QRectF(0, 0, w, h), g_->SelectedBitmap(), g_->ApertureRect(), Work().VAzImage,
+            gallery::DrawFramePreview(c, ViewRect(w, h), g_->SelectedBitmap(), g_->ApertureRect(), Work().VAzImage,
                                       g_->MarginSizeValue(), g_->MarginColour());
             // The drawing must be complete before the snapshot below is taken.
             c.flush();
@@ -56,8 +63,75 @@
         p.drawImage(QRectF(rect()), s->snapshot()->qimage());
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || g_->Busy()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        held_ = true;
+        PointAt(e->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_ || g_->Busy()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        PointAt(e->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // No check for Busy(): a hold must always be able to end.
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        EndHold();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!held_ || g_->Busy()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch is 120 units. The zoom reached stays for the next hold.
+        zoom_ = std::clamp(zoom_ * std::pow(1.25, e->angleDelta().y() / 120.0), 2.0, 8.0);
+        e->accept();
+        update();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        // A hidden widget may never get the release. g_ is left alone here, as the dialog may
+        // already be going.
+        EndHold();
+    }
+
 private:
+    // Where the whole preview lands on a surface of w x h: the surface itself or, during a hold, a
+    // rectangle zoom_ times as large, placed so that the spot under the pointer keeps its place.
+    // With w = 300, a zoom of 3 and the pointer at a quarter it runs from -150 to 750.
+    QRectF ViewRect(int w, int h) const {
+        if (!held_) return QRectF(0, 0, w, h);
+        return QRectF(-spot_.x() * w * (zoom_ - 1), -spot_.y() * h * (zoom_ - 1), w * zoom_, h * zoom_);
+    }
+
+    void PointAt(const QPointF& pos) {
+        // The pointer can leave the widget during a hold; the limits keep the surface covered.
+        spot_ = QPointF(std::clamp(pos.x() / std::max(1, width()), 0.0, 1.0),
+                        std::clamp(pos.y() / std::max(1, height()), 0.0, 1.0));
+        update();
+    }
+
+    void EndHold() {
+        held_ = false;
+        update();
+    }
+
     TFrame3* g_;
+    bool held_ = false;
+    QPointF spot_;  // the pointer as fractions of the widget's size
+    double zoom_ = 3;
 };
 
 bool DefaultChooseColour(QWidget* parent, uint32_t& colour) {
